When two section headers passed to the code overlay layout have the same file path, they share one header bar, and nothing reports it. Log a warning that gives the path and the rows involved, so that a missing sticky header can be traced to its input.

`setSectionHeaders` collects the model paths in a `QSet` and uses it only to decide which entries of `m_headerBars` to retire. `m_headerBars` is a `QHash` from path to bar, so one path can hold only one bar. The set absorbs a repeated path without a trace. Given models for `a.cpp` at rows 1 and 40, the present code inserts `a.cpp` twice, ends up with one element and carries on. One of the two files then has no sticky bar of its own, probably the earlier one if the layout goes through the models in order, and the log holds no clue.

I want the warning here, where the whole list arrives, and not in the layout step. Layout probably runs on every scroll and would repeat the message constantly. This function returns early when the models equal the stored ones, so an unchanged list is reported once. A list that changes but still has the repeated path warns again, which is acceptable because it is new input.

A set can tell me that a path is repeated, but not where it first appeared. I therefore replace it with a `QHash` from path to first row, which still answers the `contains` question for retiring bars. For the example above, the warning names rows 1 and 40 and the path `a.cpp`. With a third model at row 90, a second warning pairs rows 1 and 90. Models for `a.cpp` at row 1 and `b.cpp` at row 40 log nothing. The set of keys is the same as before in every case, so the same bars are retired.

I only report the problem and do not drop or merge models, since that would change what is displayed. The message goes through a logging category of its own, so it can be filtered. A test should expect one warning for a repeated path, none when the same list is set again, and none for distinct paths.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
-#include <QSet>
 #include <QWheelEvent>
 
 namespace {
+
+Q_LOGGING_CATEGORY(overlayLog, "codeview.overlays")
 
 // Layouts run from scroll-bar changes, which a paint of the text can cause while the host's
 // children are being painted: deleting one then leaves the paint with a dangling sibling.
@@ -104,13 +106,23 @@
     if (models == m_headerModels)
         return;
     m_headerModels = models;
-    QSet<QString> paths;
-    for (const DiffSectionHeaderModel &model : models)
-        paths.insert(model.path);
+    QHash<QString, int> firstRows;
+    for (const DiffSectionHeaderModel &model : models) {
+        const auto first = firstRows.constFind(model.path);
+        if (first == firstRows.cend()) {
+            firstRows.insert(model.path, model.row);
+            continue;
+        }
+        // Bars are keyed by path, so headers that share one also share a single bar. An unchanged
+        // list returns above and is not reported again.
+        qCWarning(overlayLog).nospace()
+            << "Section headers at rows " << first.value() << " and " << model.row
+            << " share the path " << model.path << "; at most one of them gets a header bar";
+    }
     // Bars of files no longer listed go to the spares; the others stay and get their new model in
     // the layout below.
     for (auto it = m_headerBars.begin(); it != m_headerBars.end();) {
-        if (!paths.contains(it.key())) {
+        if (!firstRows.contains(it.key())) {
             retire(it.value());
             it = m_headerBars.erase(it);
         } else {
